The dispatcher tests hardly look at how a terminal finishes. They wait for an exit envelope, but would still pass if a second exit followed it, or if output arrived after it. Only `pty_write` is tried with an unknown id, no id is tried again once its terminal has ended, and terminals end only because they are killed. Please cover the ending properly: output first, then a single exit, sent to the terminal window, after which writing, resizing and killing are refused. Also cover a program that ends by itself while a neighbouring tab keeps running.

The tests at hand treat the end of a terminal as a yes-or-no matter. After `pty_kill` they poll `exited(shell, id)` and stop there, or they go on to check that the manager is empty and that each envelope went to the window "terminal". A page needs more than that. It closes a tab on the exit envelope, so the order and the number of envelopes matter as much as the fact that one exit arrived.

The manager's header states the contract plainly: output is streamed as "data" envelopes, then one "exit". Its documentation also says that write, resize and kill each answer "unknown pty id: <id>" for an id that is not registered. These are promises the program already makes, so I can pin them down without asking for any new behaviour.

The gap shows with a concrete sequence. Suppose a terminal produced the actions data, exit, exit, all sent to "terminal". The present loop over `pty_envelopes` compares only the targets and uses the action as failure text, so it accepts all three. Under a check by position, the second envelope must be "data" because it is not the last, and it is "exit", so the test fails and says it is envelope 2 of 3. The sequence exit, data fails at both positions.

The refusals have a similar hole. For the id "nope", only `pty_write` is expected to answer "unknown pty id: nope" at present. With the new helper, `pty_resize` to 24 rows by 80 columns and `pty_kill` must give the same text for the same id. The payload for the write stays the empty string, which is valid base64, and the size fits a `u16`, so the id is the only thing wrong with each call.

I put those three calls into `expect_unknown_pty` and place it ahead of the first test, because the layout and error test uses it for an id that was never handed out. That test keeps its `pty_write` expectation through the helper, with identical arguments and identical text. The separate checks for an out-of-range row count and for bad base64 stay where they are, since they concern arguments and not the id.

The second helper, `expect_ended`, covers a terminal that did exist. Its waiting needs care. The exit envelope and the removal from the manager are separate steps, so seeing one does not prove the other. I poll for the exit, then poll until `contains(id)` is false, and only then read the envelopes. Reading them later also gives a stray second envelope more chance to be noticed, although a test can never prove that nothing will come afterwards.

The helper must not demand a data envelope in every case. A shell that is killed right after its start may have printed nothing, and then a lone exit is a correct course. So the rule is that the last action is "exit" and any action before it is "data". The target check moves into the same loop, which means that each caller of the helper now gets it, and not just the test with the twenty pastes.

I considered simply adding a count of exit envelopes next to the existing polls. That would catch a duplicate, but it would miss output after the exit, and it would leave the polling and the target loop repeated in each test. One helper that describes the whole ending is shorter at the places of use and makes them agree on what "ended" means.

In the test of the refused pages, the manager is created inline and handed straight to the app, so the test has nothing to ask about the id later. It needs to keep its own pointer, as the paste test already does with `ptys`. In the paste test, once each id has been found absent, `size()` can be compared with zero directly: the polling has already happened inside the helper, and only those twenty terminals were started.

What remains is the natural ending. Both tests that start terminals finish them with `pty_kill`, so a program that exits on its own is not exercised. I want a script that prints "ready", reads one line and exits. Writing "go" with a line feed through `pty_write` then decides when it ends, which avoids sleeping in the test. It also shows that written input reaches the program, because otherwise the script would stay in `read` and the polling would fail.

A second terminal running the same script makes that test stronger. I wait until both have produced an envelope before writing, so both are known to be running. After the first has ended, the second must have no exit recorded and must still be in the manager. If an ending closed the wrong session or cleared too much, this would show it. The second is then killed and goes through `expect_ended` as well, so the test leaves no program behind.

Each helper sets a `SCOPED_TRACE` with the id, because with twenty tabs a bare failure would not say which one misbehaved. Inside `expect_ended` the two polls are assertions that leave the helper early, since the later checks make no sense for a terminal that is still alive. The calling loop still continues with the next id. The exact behaviour of `eventually` on a slow machine is its own concern; I use it just as the present tests do, with a predicate and no explicit limit.

@@ -22,6 +22,19 @@
 using korvane::testing::error_text;
 using korvane::testing::result_of;
 using korvane::testing::TempHome;
+
+// Each command that names a terminal refuses `id`, whether it was never given out or its terminal
+// has ended.
+void expect_unknown_pty(CommandShell& shell, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string expected = "unknown pty id: " + id;
+  // The other arguments are well formed, so the id is all there is to refuse.
+  EXPECT_EQ(error_text(shell.invoke("pty_write", json::Value{{"args", {{"pty_id", id}, {"data", ""}}}})), expected);
+  EXPECT_EQ(error_text(shell.invoke("pty_resize",
+                                    json::Value{{"args", {{"pty_id", id}, {"rows", 24}, {"cols", 80}}}})),
+            expected);
+  EXPECT_EQ(error_text(shell.invoke("pty_kill", json::Value{{"args", {{"pty_id", id}}}})), expected);
+}
 
 TEST(WorkbenchDispatch, TabRegistrationReadsItsRecord) {
   CommandShell shell;
@@ -78,8 +91,7 @@
                                     json::Value{{"workbench", {{"windows", {{{"id", "w"}}}}}}})),
             "invalid args `workbench` for command `terminal_workbench_save`: missing field `cwd`");
 
-  EXPECT_EQ(error_text(shell.invoke("pty_write", json::Value{{"args", {{"pty_id", "nope"}, {"data", ""}}}})),
-            "unknown pty id: nope");
+  expect_unknown_pty(shell, "nope");
   EXPECT_EQ(error_text(shell.invoke("pty_resize", json::Value{{"args", {"nope", 65536, 1}}})),
             "invalid args `args` for command `pty_resize`: invalid value: integer `65536`, expected u16");
   // The text after the prefix comes from the decoder and is left open.
@@ -133,10 +145,27 @@
 
 using korvane::testing::eventually;
 
+// Waits for the terminal `id` to end and checks its whole course: any number of data envelopes,
+// then a single exit, all to the terminal window, and an id that is no longer known.
+void expect_ended(CommandShell& shell, const workbench::PtyManager& ptys, const std::string& id) {
+  SCOPED_TRACE(id);
+  // The exit envelope and the removal from the manager are separate steps, so both are polled for.
+  ASSERT_TRUE(eventually([&] { return exited(shell, id); }));
+  ASSERT_TRUE(eventually([&] { return !ptys.contains(id); }));
+  const auto envelopes = pty_envelopes(shell, id);
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    SCOPED_TRACE("envelope " + std::to_string(i + 1) + " of " + std::to_string(envelopes.size()));
+    EXPECT_EQ(envelopes[i].first, "terminal");
+    EXPECT_EQ(envelopes[i].second, i + 1 == envelopes.size() ? "exit" : "data");
+  }
+  expect_unknown_pty(shell, id);
+}
+
 TEST(WorkbenchDispatch, PagesOutsideTheBuiltInOnesCannotRunProgramsOrWriteFiles) {
   TempHome home;
   CommandShell shell;
-  shell.app()->manage(workbench::PtyManager::create());
+  auto ptys = workbench::PtyManager::create();
+  shell.app()->manage(ptys);
   const std::string file = (home.path() / "f.txt").string();
   // Shared by the refused calls, so that each page is turned away with arguments that are well
   // formed and the refusal cannot be blamed on them.
@@ -199,9 +228,8 @@
   const std::string id = spawned.value["pty_id"].get<std::string>();
   EXPECT_EQ(result_of(shell.send("pty_kill", json::Value{{"args", {id}}}, std::nullopt, "terminal", terminal)->wait()),
             json::Value(nullptr));
-  // The kill is answered without waiting for the shell to end, so the exit envelope is polled for
-  // before the test finishes.
-  ASSERT_TRUE(eventually([&] { return exited(shell, id); }));
+  // The kill is answered without waiting for the shell to end, so the ending is waited for here.
+  expect_ended(shell, *ptys, id);
 }
 
 TEST(WorkbenchDispatch, TwentyPastesIntoProgramsThatDoNotReadStallNothing) {
@@ -252,17 +280,36 @@
   // depend on its input being drained.
   for (const auto& id : ids) kills.push_back(shell.send("pty_kill", json::Value{{"args", {id}}}));
   for (auto& k : kills) EXPECT_EQ(result_of(k->wait()), json::Value(nullptr));
-  for (const auto& id : ids) EXPECT_TRUE(eventually([&] { return exited(shell, id); })) << id;
-  // The exit envelope and the removal from the manager are separate steps, so the empty manager is
-  // polled for as well.
-  EXPECT_TRUE(eventually([&] { return ptys->size() == 0; }));
-
-  // Terminal output went to the terminal window alone.
-  for (const auto& id : ids) {
-    // This runs after the terminals have ended, so the exit envelopes are checked along with the
-    // output.
-    for (const auto& [target, action] : pty_envelopes(shell, id)) EXPECT_EQ(target, "terminal") << action;
-  }
+  for (const auto& id : ids) expect_ended(shell, *ptys, id);
+  EXPECT_EQ(ptys->size(), 0u);
+}
+
+TEST(WorkbenchDispatch, ProgramEndingByItselfClosesItsOwnTabAlone) {
+  TempHome home;
+  korvane::testing::TempDir tmp;
+  // The program ends once it has read a line, so the write below decides when that happens.
+  const std::string program = tmp.script("one-line", "#!/bin/sh\necho ready\nread line\nexit 0\n").string();
+  CommandShell shell;
+  auto ptys = workbench::PtyManager::create();
+  shell.app()->manage(ptys);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto r = shell.invoke("pty_spawn", json::Value{{"args", {{"shell", program}}}});
+    ASSERT_TRUE(r.ok) << json::dump(r.value);
+    ids.push_back(r.value["pty_id"].get<std::string>());
+  }
+  // Both programs have printed something before either is given its line.
+  for (const auto& id : ids) ASSERT_TRUE(eventually([&] { return !pty_envelopes(shell, id).empty(); })) << id;
+
+  const json::Value line{{"args", {ids[0], workbench::base64_encode("go\n")}}};
+  EXPECT_EQ(result_of(shell.invoke("pty_write", line)), json::Value(nullptr));
+  expect_ended(shell, *ptys, ids[0]);
+
+  // The neighbour still waits for its line and ends only when it is killed.
+  EXPECT_FALSE(exited(shell, ids[1]));
+  EXPECT_TRUE(ptys->contains(ids[1]));
+  EXPECT_EQ(result_of(shell.invoke("pty_kill", json::Value{{"args", {{"pty_id", ids[1]}}}})), json::Value(nullptr));
+  expect_ended(shell, *ptys, ids[1]);
 }
 
 TEST(WorkbenchDispatch, TerminalWindowThroughTheRegisteredOpener) {
